The Tools page states facts that belong in one place more than once. The starting texts of its number boxes and the starting states of its check boxes are typed into the page, although TOptionControls already defines the designed values, so the two can drift apart. The nine check boxes are also listed by hand separately for building, gathering and applying, and a check box forgotten in one of the copies silently loses its setting. Please make the page start these controls from TOptionControls and describe each check box once for all three jobs. Names, tags, captions, layout and tab order must stay as they are.

The Tools page has two jobs here: it builds its controls, and it copies them to and from TOptionControls. Both depend on the same facts about each control, but the code repeats those facts at every step. The eight number boxes get their starting text as a literal in the MakeEdit calls, for example "90" for txtSeuilBatch and "25" for txtSeuil. The nine check boxes get their starting state as a literal true or false in the MakeCheck calls.

TOptionControls in options.h already carries those values as default member initializers, and its comment calls them the designed values. Today the two sets agree: "25", "5", "2", "8", "2", "90", "2" and "5" for the boxes, and true for chkDeleteAdd, chkGotoFirst, chkAddContext and chkKeepDocName. Nothing enforces that agreement, though. Someone who changes a default in the struct gets no hint that the page holds another copy.

The check boxes have a second problem. GatherOptionControls reads them in nine assignments and ApplyOptionControls writes them in nine setChecked calls, separate from the code that makes them. A tenth check box that is built but missed in GatherOptionControls compiles and looks right on the page, yet its state never reaches the options. If it is missed in ApplyOptionControls, the stored state never reaches the page. Neither mistake gives a compiler error.

The number boxes already show the better pattern for copying. Just above the check box assignments, both functions loop over OptionBoxes() and resolve the member through the enumerator, so a box cannot be skipped there. I want the check boxes to work the same way, and I want the building steps to take the starting values from the struct that owns them.

For the check boxes I use one table, kCheckRows. Each row holds a pointer to the page's member, a pointer to the bool in TOptionControls, the component name, the tag and the caption. Pointers to members suit this because the page and the struct are different types that use the same member names, and C++ cannot derive one member from the other by name. Gathering then becomes one loop that assigns isChecked() through the row, and applying becomes one loop that calls setChecked with the row's value.

For the number boxes, OptionBoxMember already maps a TOptionBox to the member of either object, so a row needs only the enumerator and no member pointers. AddNumberRows walks a group's table, makes each edit with the text that a default TOptionControls holds for it, and places the caption label in column 0 and the edit in column 1. A match value also has a "%" label in column 2, so the row has an optional name and tag for that label, and rows without it leave the column empty.

I considered putting this information into options.h, next to OptionBoxes(). Tags, captions and label names concern the widgets, however, while that header describes the rules of the options without any GUI. The tables also serve only this page's own functions. Keeping them in an unnamed namespace beside those functions leaves the page's interface untouched, so the settings controller and the main form keep using OptionBox, GatherOptionControls and ApplyOptionControls exactly as before.

The order of kCheckRows needs care. ApplyOptionControls sets chkDeleteAdd, chkKeepLower, chkGotoFirst and so on, ending with chkKeepDocName, and each setChecked that changes a state fires a handler. Those handlers are probably independent of each other, but I have no reason to rely on that, so the table keeps the present applying order. The creation options group shows its boxes in a different order, with chkGotoFirst second and chkKeepDocName fourth, so that group names its six check boxes in display order and looks up the row of each one.

The lookup must not fail at run time with a null pointer. CheckRow is therefore consteval and reaches a throw when no row matches, which makes a missing row a compile error. The field table in entry_fields.h stops the build over a broken row in the same spirit, and it already uses designated initializers, so C++20 is available. A check box built through CheckRow always has a row, and a check box with a row is always gathered and applied.

Tab order follows the order in which the focusable widgets are created, so I keep that order within each group. In the extraction group the three number boxes still come first, then the two language boxes, then the two check boxes. In the batch group the two edits still precede btnOkBatch, and the loop that disables all three still runs after they exist. What does change is that a label is now made right after its edit instead of after all the edits, which is harmless because labels take no focus and the grid positions are given explicitly.

Take a fresh page as the first example. Under the present lines txtMaxWord gets "8" from its MakeEdit call, and under the new lines it gets "8" from TOptionControls. If the struct's default later becomes "10", the present page still starts with "8" while a default TOptionControls says "10"; the new page starts with "10" as well. In the same way chkKeepDocName starts checked in both versions, but only in the new one because the struct says so.

As a second example, apply controls in which chkKeepDocName is false and chkShowForms is true, with everything else at its default, to a fresh page. Both versions uncheck the first box, check the second, and leave the other seven as they are, since setChecked does nothing when the state already matches. chkShowForms is still set before chkKeepDocName. Gathering afterwards returns false and true for these two in both versions.

The two language boxes stay as they are. They are copied as item indexes and need their own handling when they are applied, so they do not fit the check box table. Their selection after building comes from the item lists, not from a literal repeated on the page, and the request concerns only starting texts and check states. Two function comments also spell out starting values, namely "2, 8 and 2" for the extraction boxes and the four check boxes that start checked. I reword both so that they do not become another copy to maintain.

A test should build a page and compare every number box text and check state from GatherOptionControls with a default TOptionControls. A second test should set each bool on its own to the opposite of its default, apply the struct, gather it again and expect the same nine values, because that catches a row whose pointer to the bool repeats another row's and so leaves one bool uncopied. Checking the object name, tag and caption of each control in the tables is worthwhile too, since those strings move and localisation finds a component's text by its tag.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "workbench/core/workspace/value_limits.h"
 #include "workbench/gui/base/pictures.h"
@@ -20,16 +21,100 @@
 
 namespace twinlex {
 
+namespace {
+
+// One number box of the page with the label before it and, for a match value, the "%" label after
+// it. A group's rows stand in the order of its grid.
+struct TNumberRow {
+  TOptionBox Box;
+  const char* Name;
+  int Tag;
+  const char* LabelName;
+  int LabelTag;
+  const char* Caption;
+  const char* PercentName = nullptr;  // nullptr: no "%" label
+  int PercentTag = 0;
+};
+constexpr TNumberRow kExtractionRows[] = {
+    {TOptionBox::txtMinWord, "txtMinWord", 114, "Label29", 109, "Minimum Number of Words"},
+    {TOptionBox::txtMaxWord, "txtMaxWord", 115, "Label30", 110, "Maximum Number of Words"},
+    {TOptionBox::txtMinOcc, "txtMinOcc", 116, "Label31", 111, "Minimum Occurrence"},
+};
+constexpr TNumberRow kBatchRows[] = {
+    {TOptionBox::txtSeuilBatch, "txtSeuilBatch", 133, "Label9", 130, "Minimum Match Value", "Label36", 131},
+    {TOptionBox::txtMinOccBatch, "txtMinOccBatch", 135, "Label37", 132, "Minimum Occurrence"},
+};
+constexpr TNumberRow kDisplayRows[] = {
+    {TOptionBox::txtSeuil, "txtSeuil", 171, "Label12", 167, "Minimum Match Value", "Label26", 168},
+    {TOptionBox::txtMaxMatch, "txtMaxMatch", 172, "Label38", 169, "Maximum Number of Matches"},
+    {TOptionBox::txtMaxContext, "txtMaxContext", 173, "lblContextExport", 170, "Maximum Number of Contexts"},
+};
+
+// One check box of the page and the value it is copied to and from. The rows stand in the order in
+// which ApplyOptionControls sets the boxes, and so in which their click handlers fire; the groups
+// show them in an order of their own.
+struct TCheckRow {
+  QCheckBox* TToolsPage::*Check;
+  bool TOptionControls::*Value;
+  const char* Name;
+  int Tag;
+  const char* Caption;
+};
+constexpr TCheckRow kCheckRows[] = {
+    {&TToolsPage::chkDeleteAdd, &TOptionControls::chkDeleteAdd, "chkDeleteAdd", 137, "Delete After Add"},
+    {&TToolsPage::chkKeepLower, &TOptionControls::chkKeepLower, "chkKeepLower", 139, "Convert Entries to Lower Case"},
+    {&TToolsPage::chkGotoFirst, &TOptionControls::chkGotoFirst, "chkGotoFirst", 138, "Goto First After Add"},
+    {&TToolsPage::chkAddContext, &TOptionControls::chkAddContext, "chkAddContext", 141, "Automatically Add Contexts"},
+    {&TToolsPage::chkAskAttrib, &TOptionControls::chkAskAttrib, "chkAskAttrib", 142, "Ask for Attributes on Add"},
+    {&TToolsPage::chkShowForms, &TOptionControls::chkShowForms, "chkShowForms", 174,
+     "Automatically Show Multiple Forms"},
+    {&TToolsPage::chkDeltaExtraction, &TOptionControls::chkDeltaExtraction, "chkDeltaExtraction", 117,
+     "Use Delta Extraction"},
+    {&TToolsPage::chkGuessLang, &TOptionControls::chkGuessLang, "chkGuessLang", 118, "Guess Languages"},
+    {&TToolsPage::chkKeepDocName, &TOptionControls::chkKeepDocName, "chkKeepDocName", 140, "Save Document Names"},
+};
+
+// Makes the number boxes of a group with their labels, one grid row each from row 0 on, and sets the
+// page's members. Each box starts with its designed text, the one a new TOptionControls holds.
+void AddNumberRows(TToolsPage& page, QWidget* group, QGridLayout* grid, std::span<const TNumberRow> rows) {
+  const TOptionControls designed{};
+  int line = 0;
+  for (const TNumberRow& row : rows) {
+    QLineEdit*& box = OptionBoxMember(page, row.Box);
+    box = MakeEdit(group, row.Name, row.Tag, OptionBoxMember(designed, row.Box));
+    grid->addWidget(MakeLabel(group, row.LabelName, row.LabelTag, QString::fromLatin1(row.Caption)), line, 0);
+    grid->addWidget(box, line, 1);
+    if (row.PercentName != nullptr)
+      grid->addWidget(MakeLabel(group, row.PercentName, row.PercentTag, QStringLiteral("%")), line, 2);
+    ++line;
+  }
+}
+
+// The row of a check box, looked up while compiling: a check box without a row stops the build.
+consteval const TCheckRow& CheckRow(QCheckBox* TToolsPage::*check) {
+  for (const TCheckRow& row : kCheckRows)
+    if (row.Check == check) return row;
+  throw "a check box of the Tools page needs its row in kCheckRows";
+}
+
+// Makes the check box of a row in its designed state, sets the page's member and returns the box.
+QCheckBox* MakeOptionCheck(TToolsPage& page, QWidget* group, const TCheckRow& row) {
+  const TOptionControls designed{};
+  QCheckBox*& check = page.*row.Check;
+  check = MakeCheck(group, row.Name, row.Tag, QString::fromLatin1(row.Caption), designed.*row.Value);
+  return check;
+}
+
+}  // namespace
+
 // Builds the extraction group. Its grid has seven rows: the three number boxes, the delta and
-// guess check boxes, then the two language boxes. The number boxes start at 2, 8 and 2.
+// guess check boxes, then the two language boxes.
 void TToolsPage::BuildExtractionOptions() {
   // Extraction options.
   grpCullaOptions = Named(new QGroupBox(QStringLiteral("Extraction Options"), this), "grpCullaOptions", 108);
   auto* g = new QGridLayout(grpCullaOptions);
   QWidget* p = grpCullaOptions;
-  txtMinWord = MakeEdit(p, "txtMinWord", 114, QStringLiteral("2"));
-  txtMaxWord = MakeEdit(p, "txtMaxWord", 115, QStringLiteral("8"));
-  txtMinOcc = MakeEdit(p, "txtMinOcc", 116, QStringLiteral("2"));
+  AddNumberRows(*this, p, g, kExtractionRows);
   cmbSrceLang = Named(new QComboBox(p), "cmbSrceLang", 119);
   cmbTrgtLang = Named(new QComboBox(p), "cmbTrgtLang", 120);
   // Both language boxes get the same designed list, so an index means the same language in each.
@@ -37,18 +122,10 @@
   QStringList designed = DesignedLanguageNames();
   cmbSrceLang->addItems(designed);
   cmbTrgtLang->addItems(designed);
-  g->addWidget(MakeLabel(p, "Label29", 109, QStringLiteral("Minimum Number of Words")), 0, 0);
-  g->addWidget(txtMinWord, 0, 1);
-  g->addWidget(MakeLabel(p, "Label30", 110, QStringLiteral("Maximum Number of Words")), 1, 0);
-  g->addWidget(txtMaxWord, 1, 1);
-  g->addWidget(MakeLabel(p, "Label31", 111, QStringLiteral("Minimum Occurrence")), 2, 0);
-  g->addWidget(txtMinOcc, 2, 1);
-  chkDeltaExtraction = MakeCheck(p, "chkDeltaExtraction", 117, QStringLiteral("Use Delta Extraction"), false);
-  chkGuessLang = MakeCheck(p, "chkGuessLang", 118, QStringLiteral("Guess Languages"), false);
   // The check boxes span both columns (row span 1, column span 2), so their captions are not
   // squeezed into the label column.
-  g->addWidget(chkDeltaExtraction, 3, 0, 1, 2);
-  g->addWidget(chkGuessLang, 4, 0, 1, 2);
+  g->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkDeltaExtraction)), 3, 0, 1, 2);
+  g->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkGuessLang)), 4, 0, 1, 2);
   g->addWidget(MakeLabel(p, "Label27", 112, QStringLiteral("Source Language")), 5, 0);
   g->addWidget(cmbSrceLang, 5, 1);
   g->addWidget(MakeLabel(p, "Label28", 113, QStringLiteral("Target Language")), 6, 0);
@@ -98,37 +175,29 @@
   GroupBox5 = Named(new QGroupBox(QStringLiteral("Batch Function"), this), "GroupBox5", 129);
   auto* g = new QGridLayout(GroupBox5);
   QWidget* p = GroupBox5;
-  txtSeuilBatch = MakeEdit(p, "txtSeuilBatch", 133, QStringLiteral("90"));
-  txtMinOccBatch = MakeEdit(p, "txtMinOccBatch", 135, QStringLiteral("2"));
+  AddNumberRows(*this, p, g, kBatchRows);
   btnOkBatch = MakeButton(p, "btnOkBatch", 134, QStringLiteral("GO"), QStringLiteral("Start the batch process"));
   // Each pointer is cast to QWidget* because a braced list needs a single element type and the
   // three widgets have different types.
   for (QWidget* w :
        {static_cast<QWidget*>(txtSeuilBatch), static_cast<QWidget*>(txtMinOccBatch), static_cast<QWidget*>(btnOkBatch)})
     w->setEnabled(false);
-  g->addWidget(MakeLabel(p, "Label9", 130, QStringLiteral("Minimum Match Value")), 0, 0);
-  g->addWidget(txtSeuilBatch, 0, 1);
-  g->addWidget(MakeLabel(p, "Label36", 131, QStringLiteral("%")), 0, 2);
-  g->addWidget(MakeLabel(p, "Label37", 132, QStringLiteral("Minimum Occurrence")), 1, 0);
-  g->addWidget(txtMinOccBatch, 1, 1);
   g->addWidget(btnOkBatch, 2, 1);
 }
 
-// Builds the creation options as a vertical stack of six check boxes. Four start checked: Delete
-// After Add, Goto First, Save Document Names and Add Contexts.
+// Builds the creation options as a vertical stack of six check boxes. The calls stand in the order
+// shown on the page, which is also the tab order.
 void TToolsPage::BuildCreationOptions() {
   // Terminology creation options.
   grpFuncOptions = Named(new QGroupBox(QStringLiteral("Terminology Creation Options"), this), "grpFuncOptions", 136);
   auto* v = new QVBoxLayout(grpFuncOptions);
   QWidget* p = grpFuncOptions;
-  chkDeleteAdd = MakeCheck(p, "chkDeleteAdd", 137, QStringLiteral("Delete After Add"), true);
-  chkGotoFirst = MakeCheck(p, "chkGotoFirst", 138, QStringLiteral("Goto First After Add"), true);
-  chkKeepLower = MakeCheck(p, "chkKeepLower", 139, QStringLiteral("Convert Entries to Lower Case"), false);
-  chkKeepDocName = MakeCheck(p, "chkKeepDocName", 140, QStringLiteral("Save Document Names"), true);
-  chkAddContext = MakeCheck(p, "chkAddContext", 141, QStringLiteral("Automatically Add Contexts"), true);
-  chkAskAttrib = MakeCheck(p, "chkAskAttrib", 142, QStringLiteral("Ask for Attributes on Add"), false);
-  for (QCheckBox* c : {chkDeleteAdd, chkGotoFirst, chkKeepLower, chkKeepDocName, chkAddContext, chkAskAttrib})
-    v->addWidget(c);
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkDeleteAdd)));
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkGotoFirst)));
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkKeepLower)));
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkKeepDocName)));
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkAddContext)));
+  v->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkAskAttrib)));
 }
 
 // Builds the attributes group from kEntryFields. The rows fill column pairs top to bottom, six
@@ -169,18 +238,8 @@
   GroupBox1 = Named(new QGroupBox(QStringLiteral("Information Display Options"), this), "GroupBox1", 166);
   auto* g = new QGridLayout(GroupBox1);
   QWidget* p = GroupBox1;
-  txtSeuil = MakeEdit(p, "txtSeuil", 171, QStringLiteral("25"));
-  txtMaxMatch = MakeEdit(p, "txtMaxMatch", 172, QStringLiteral("5"));
-  txtMaxContext = MakeEdit(p, "txtMaxContext", 173, QStringLiteral("5"));
-  chkShowForms = MakeCheck(p, "chkShowForms", 174, QStringLiteral("Automatically Show Multiple Forms"), false);
-  g->addWidget(MakeLabel(p, "Label12", 167, QStringLiteral("Minimum Match Value")), 0, 0);
-  g->addWidget(txtSeuil, 0, 1);
-  g->addWidget(MakeLabel(p, "Label26", 168, QStringLiteral("%")), 0, 2);
-  g->addWidget(MakeLabel(p, "Label38", 169, QStringLiteral("Maximum Number of Matches")), 1, 0);
-  g->addWidget(txtMaxMatch, 1, 1);
-  g->addWidget(MakeLabel(p, "lblContextExport", 170, QStringLiteral("Maximum Number of Contexts")), 2, 0);
-  g->addWidget(txtMaxContext, 2, 1);
-  g->addWidget(chkShowForms, 3, 0, 1, 3);
+  AddNumberRows(*this, p, g, kDisplayRows);
+  g->addWidget(MakeOptionCheck(*this, p, CheckRow(&TToolsPage::chkShowForms)), 3, 0, 1, 3);
 }
 
 // Must run after every Build step, because OptionBox resolves page members that must already point
@@ -230,15 +289,7 @@
 TOptionControls TToolsPage::GatherOptionControls() const {
   TOptionControls c;
   for (const auto& info : OptionBoxes()) c.Box(info.box) = OptionBox(info.box)->text();
-  c.chkDeleteAdd = chkDeleteAdd->isChecked();
-  c.chkKeepLower = chkKeepLower->isChecked();
-  c.chkGotoFirst = chkGotoFirst->isChecked();
-  c.chkAddContext = chkAddContext->isChecked();
-  c.chkAskAttrib = chkAskAttrib->isChecked();
-  c.chkShowForms = chkShowForms->isChecked();
-  c.chkDeltaExtraction = chkDeltaExtraction->isChecked();
-  c.chkGuessLang = chkGuessLang->isChecked();
-  c.chkKeepDocName = chkKeepDocName->isChecked();
+  for (const TCheckRow& row : kCheckRows) c.*row.Value = (this->*row.Check)->isChecked();
   c.cmbSrceLang = cmbSrceLang->currentIndex();
   c.cmbTrgtLang = cmbTrgtLang->currentIndex();
   for (const TEntryFieldInfo& f : kEntryFields)
@@ -253,15 +304,7 @@
   // Setting these texts fires textChanged; for txtSeuil, for example, the settings controller then
   // updates FMinMatch from the new text.
   for (const auto& info : OptionBoxes()) OptionBox(info.box)->setText(copy.Box(info.box));
-  chkDeleteAdd->setChecked(c.chkDeleteAdd);
-  chkKeepLower->setChecked(c.chkKeepLower);
-  chkGotoFirst->setChecked(c.chkGotoFirst);
-  chkAddContext->setChecked(c.chkAddContext);
-  chkAskAttrib->setChecked(c.chkAskAttrib);
-  chkShowForms->setChecked(c.chkShowForms);
-  chkDeltaExtraction->setChecked(c.chkDeltaExtraction);
-  chkGuessLang->setChecked(c.chkGuessLang);
-  chkKeepDocName->setChecked(c.chkKeepDocName);
+  for (const TCheckRow& row : kCheckRows) (this->*row.Check)->setChecked(c.*row.Value);
   {
     // blockSignals returns the previous blocked state, which is restored below so that any
     // blocking already in place is kept.
